When a viewport comparison in the HUD settings tests fails, the report points into the shared helper and not at the check in the test. The clipping test compares viewports at several stages, so the reader cannot tell which stage went wrong. The loops over the clipping regions and the outline copies have a similar gap, because a failure there does not say which round it belongs to. Make viewport failures point at the test's own line and name the fields that differ, and make those loops identify the round. What is checked, and how strictly, must stay the same.

ExpectViewport is a void function that runs four EXPECT_FLOAT_EQ checks, one for each field of Tevra_Camera::Viewport. GoogleTest records the source line where the assertion macro stands, and here that line is inside the helper. A failure therefore shows rxActual.fWidth or rxExpected.fTop with two numbers and a location in the helper. It does not say which call asked for the comparison.

This matters most in the clipping test, because it compares the viewport at many stages: after a pop on an empty stack, after eight pushes, after the refused ninth push, after the pop that belongs to it, after each of the eight real pops, and after two refused calls to SetClippingRegion. Two of those stages compare against the same xEighth value, so even the printed numbers cannot separate them. A reader would have to use a debugger or add temporary output to find the failing stage.

The loops have a related weakness. The push loop and the pop loop assert on a call that takes no distinguishing text into the report, and the outline loop prints the expression m_xQuads[i].fLeft with a literal i. In the outline loop the expected left edge is 12.5 for both i = 2 and i = 3, since those copies move only vertically. A wrong left edge in one of them gives a report that fits either round.

The usual GoogleTest answer to the first problem is a function that returns ::testing::AssertionResult and is wrapped in EXPECT_TRUE at the call. The macro then stands in the test, so the reported line is the test's line, and the message attached to the result explains the mismatch. I rename the helper to MatchesViewport, because it now answers a question and no longer asserts. It lives in an anonymous namespace, so no other file can depend on the old name.

I considered keeping the void helper and putting SCOPED_TRACE before every call. It would work, but each new call would need its own trace, and a forgotten one would silently bring the problem back. Where two comparisons share a block, as around the refused ninth push, the first trace would also still be active during the second comparison unless I added extra scopes. An assertion result gives the right line without any help from the caller.

EXPECT_PRED_FORMAT2 is the other standard form, but it does not suit these calls. Several of them pass the expected viewport as a brace list, and the preprocessor splits macro arguments at commas that are protected only by braces. Inside the parentheses of a function call the same commas are safe, so EXPECT_TRUE(MatchesViewport(Viewport(), {1.0f, 1.0f, 0.0f, 0.0f})) compiles, and the expected values stay as compact as they are today.

The tolerance must not change. EXPECT_FLOAT_EQ accepts values within 4 units in the last place, and a plain == would be stricter than that. GoogleTest's public FloatLE accepts a first value that is smaller than the second or almost equal to it under the same rule. If it holds in both orders, the two values are almost equal, and IsAlmostEqual is exactly that pair of calls. A NaN still fails, because neither order accepts it. This also avoids GoogleTest's internal floating-point classes and a hand-picked epsilon.

Today the helper reports each wrong field, since EXPECT_FLOAT_EQ does not stop at the first failure. I keep that property by walking over all four fields and appending each mismatch to one failure result. Returning at the first difference would be shorter, but it would hide a shifted viewport in which, for instance, both left and top are wrong. The comparison also stays non-fatal, because the calls use EXPECT_TRUE and not ASSERT_TRUE, so the later stages of the test still run.

The eighth region makes a concrete example. Its expected viewport is width 0.4453125, height 0.5, left 0.0546875 and top 0.0546875. Suppose the code began to cut a pushed region to the first region's bottom at 384; the height would then be 342 / 768, which is 0.4453125. The present helper would report rxActual.fHeight against rxExpected.fHeight at its own line. The new form reports the line of the eighth-region check, with the text "height is 0.4453125, expected 0.5". With correct code, both forms pass.

For the loops SCOPED_TRACE is the right tool, because the source line is already correct there and only the round is missing. One trace at the top of the body covers every assertion in that round, including the fatal ASSERT_TRUE on the push or the pop, and it ends with the round. The text says "index" because i runs from 0 to 7, while the comments count regions from first to eighth. If a pop restored the wrong viewport at i = 3, the report would carry "popping region index 3".

In the outline loop I want the trace to show the step as well as the number. The steps are a two-dimensional float array whose members are read as [0] and [1], which would make the trace and the expectations harder to follow. GLYNT_HUDPoint already has fX and fY and takes the same brace lists, so an array of points holds the same values under readable names. For i = 2 the trace reads "outline copy 2, step 0, -1", and the expected position is still 12.5 across and about 25.667 down.

No new include is needed, since AssertionResult, FloatLE, Message and SCOPED_TRACE all come from gtest/gtest.h. The existing cases are the right coverage for this work: every expected value and every order of calls stays, so they should pass as before. To confirm the new reports, it is enough to falsify one expected field locally and one step of the outline loop, then check that the line, the field name and the round appear.

@@ -51,14 +51,44 @@
     static Tevra_Camera::Viewport Viewport() { return Tevra_Camera::GetCurrent().m_xViewport; }
 };
 
-// The fields are in the order the brace lists in the tests use: width, height, left, top, as
-// fractions of the screen.
-void ExpectViewport(const Tevra_Camera::Viewport& rxActual, const Tevra_Camera::Viewport& rxExpected)
-{
-    EXPECT_FLOAT_EQ(rxActual.fWidth, rxExpected.fWidth);
-    EXPECT_FLOAT_EQ(rxActual.fHeight, rxExpected.fHeight);
-    EXPECT_FLOAT_EQ(rxActual.fLeft, rxExpected.fLeft);
-    EXPECT_FLOAT_EQ(rxActual.fTop, rxExpected.fTop);
+// Equal within the tolerance of EXPECT_FLOAT_EQ. FloatLE accepts a smaller value or one within that
+// tolerance, so only an almost equal pair passes in both orders.
+bool IsAlmostEqual(f32 fFirst, f32 fSecond)
+{
+    return ::testing::FloatLE("fFirst", "fSecond", fFirst, fSecond) &&
+           ::testing::FloatLE("fSecond", "fFirst", fSecond, fFirst);
+}
+
+// Answers instead of asserting, so that the EXPECT_TRUE around it reports the line of the test. A
+// failure lists every field that differs. The fields are in the order the brace lists in the tests
+// use: width, height, left, top, as fractions of the screen.
+::testing::AssertionResult MatchesViewport(const Tevra_Camera::Viewport& rxActual,
+                                           const Tevra_Camera::Viewport& rxExpected)
+{
+    struct Field
+    {
+        const char* pcName;
+        f32 fActual;
+        f32 fExpected;
+    };
+    const Field axFields[] = {
+        {"width", rxActual.fWidth, rxExpected.fWidth},
+        {"height", rxActual.fHeight, rxExpected.fHeight},
+        {"left", rxActual.fLeft, rxExpected.fLeft},
+        {"top", rxActual.fTop, rxExpected.fTop},
+    };
+    ::testing::AssertionResult xMismatch = ::testing::AssertionFailure();
+    bool bMatches = true;
+    for (const Field& rxField : axFields)
+    {
+        if (IsAlmostEqual(rxField.fActual, rxField.fExpected))
+            continue;
+        bMatches = false;
+        xMismatch << "\n  " << rxField.pcName << " is " << rxField.fActual << ", expected " << rxField.fExpected;
+    }
+    if (bMatches)
+        return ::testing::AssertionSuccess();
+    return xMismatch;
 }
 } // namespace
 
@@ -128,11 +158,12 @@
         AssertCapture xAsserts;
         EXPECT_FALSE(HS::PopClippingRegion());
         EXPECT_TRUE(xAsserts.HasMessage("Did a Pop without doing a Push first."));
-        ExpectViewport(Viewport(), {1.0f, 1.0f, 0.0f, 0.0f});
+        EXPECT_TRUE(MatchesViewport(Viewport(), {1.0f, 1.0f, 0.0f, 0.0f}));
     }
     std::vector<Tevra_Camera::Viewport> xBefore;
     for (int i = 0; i < 8; ++i)
     {
+        SCOPED_TRACE(::testing::Message() << "pushing region index " << i);
         xBefore.push_back(Viewport());
         // Each region starts 8 further right and 6 lower, so every level has a viewport that can
         // be told from the others.
@@ -141,7 +172,7 @@
     // The eighth region is 56, 42, 456 x 384. Its bottom at 426 passes the first region's 384, yet
     // the height stays 384 / 768 = 0.5: a pushed region replaces the viewport and is not cut to
     // the one around it.
-    ExpectViewport(Viewport(), {(512.0f - 56.0f) / 1024.0f, 0.5f, 56.0f / 1024.0f, 42.0f / 768.0f});
+    EXPECT_TRUE(MatchesViewport(Viewport(), {(512.0f - 56.0f) / 1024.0f, 0.5f, 56.0f / 1024.0f, 42.0f / 768.0f}));
     const Tevra_Camera::Viewport xEighth = Viewport();
     {
         AssertCapture xAsserts;
@@ -149,15 +180,16 @@
         // and leaves the eighth viewport alone, so callers that pair pushes and pops stay in step.
         // Each of the two calls reports once.
         EXPECT_FALSE(HS::PushClippingRegion({0.0f, 0.0f, 100.0f, 100.0f}));
-        ExpectViewport(Viewport(), xEighth);
+        EXPECT_TRUE(MatchesViewport(Viewport(), xEighth));
         EXPECT_FALSE(HS::PopClippingRegion());
-        ExpectViewport(Viewport(), xEighth);
+        EXPECT_TRUE(MatchesViewport(Viewport(), xEighth));
         EXPECT_EQ(xAsserts.Count(), 2u);
     }
     for (int i = 7; i >= 0; --i)
     {
+        SCOPED_TRACE(::testing::Message() << "popping region index " << i);
         ASSERT_TRUE(HS::PopClippingRegion());
-        ExpectViewport(Viewport(), xBefore[i]);
+        EXPECT_TRUE(MatchesViewport(Viewport(), xBefore[i]));
     }
     AssertCapture xAsserts;
     EXPECT_FALSE(HS::PopClippingRegion());
@@ -166,7 +198,7 @@
     EXPECT_FALSE(HS::SetClippingRegion(0.0f, 1.0f, 0.0f, 0.0f));
     EXPECT_FALSE(HS::SetClippingRegion(0.5f, 0.5f, 1.5f, 0.0f));
     EXPECT_TRUE(xAsserts.HasMessage("Invalid clipping region."));
-    ExpectViewport(Viewport(), {1.0f, 1.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(MatchesViewport(Viewport(), {1.0f, 1.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(GameFontFixture, HUDQuadsGetAnOutlineAndTextIsMeasuredInVirtualUnits)
@@ -184,12 +216,14 @@
     ASSERT_EQ(m_xQuads.size(), 5u);
     // The four black copies come first, so the coloured quad drawn last covers their middle. The
     // steps are whole screen pixels, not scaled: 10 x 1.25 = 12.5, then 1 to either side.
-    const f32 afSteps[4][2] = {{-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f}};
+    const GLYNT_HUDPoint axSteps[4] = {{-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f}};
     for (int i = 0; i < 4; ++i)
     {
+        SCOPED_TRACE(::testing::Message() << "outline copy " << i << ", step " << axSteps[i].fX << ", "
+                                          << axSteps[i].fY);
         EXPECT_EQ(m_xQuads[i].uColour, 0xFF000000u);
-        EXPECT_FLOAT_EQ(m_xQuads[i].fLeft, 12.5f + afSteps[i][0]);
-        EXPECT_FLOAT_EQ(m_xQuads[i].fTop, 20.0f * 1024.0f / 768.0f + afSteps[i][1]);
+        EXPECT_FLOAT_EQ(m_xQuads[i].fLeft, 12.5f + axSteps[i].fX);
+        EXPECT_FLOAT_EQ(m_xQuads[i].fTop, 20.0f * 1024.0f / 768.0f + axSteps[i].fY);
     }
     EXPECT_EQ(m_xQuads[4].uColour, 0xFF00FF00u);
     m_xQuads.clear();
